The CriticalSection tests show that the owning thread can enter a second time, but they do not show what that second entry means for other threads. After two successful TryEnter calls the section is left twice, and nothing looks at it in between or afterwards. A lock that is given up on the first Leave would pass. Please cover nested ownership through Enter, TryEnter and Guard: another thread must be refused until the last entry is left, and admitted after that. Where the system lacks TryEnterCriticalSection, the refusal cannot be observed, so those checks should not run there.

The first test ends with the test's own thread owning the section twice: one TryEnter succeeds in whichever branch ran, and the reentrant TryEnter succeeds after it. Then come two Leave calls in a row, with a comment saying that they pair with the two entries. The pairing is stated but never checked. The only evidence of reentrancy is that the second TryEnter returns true, which says that the owner is not locked out by itself. It says nothing about whether the section counts its entries.

That count is what users of a reentrant lock depend on. If a function holding the section calls another that also takes it, the inner one's Leave must not open the section to other threads while the outer one is still working. A mistake there raises no error in the owner; it only lets a second thread in too early. It therefore deserves a direct check.

Take a hypothetical lock whose Leave gives up ownership completely, however often the owner has entered. Under the present lines the second TryEnter returns true, the first Leave frees the section, and nobody looks before the second Leave. Whether the test notices depends on how the stray second Leave behaves, not on any expectation. With the new lines, a second thread tries between the two calls, its TryEnter returns true, and EXPECT_FALSE fails at exactly the right spot. For a lock that counts properly, the same attempt yields false after the first Leave and true after the second.

The probe has to run on another thread, because the owner's TryEnter would succeed and prove nothing. GuardHoldsSectionUntilDestroyed already does this with two std::thread lambdas that both call TryEnter and then Leave if it succeeded. The nested checks need the same probe several more times, so I put it into one function, OtherThreadCanEnter, and let the Guard test use it too. It leaves the section again after a successful entry, so a probe does not disturb the state that the next one looks at. It joins the thread before returning, which orders the write to the local flag before the read.

Reusing HoldSection for this is the alternative the file suggests, with the helper thread entering several times. But the test would then need another event for each step, so that it could look between one Leave and the next. With the test's own thread as the owner, the steps are simply consecutive statements, and the short-lived prober needs no handshake beyond join. There is no timing in it either: the owner stands still inside join while the attempt is made.

The system without TryEnterCriticalSection needs care. There TryEnter waits like Enter, so a probe made while the caller still owns the section would deadlock: the prober waits for the owner, and the owner waits in join. In the first test I therefore make the probe between the two Leave calls only when hasTryEnter is true. The probe after the last Leave can run in both cases, because the section is free by then and a waiting TryEnter also returns true. The comment on OtherThreadCanEnter states this restriction, since a later caller could easily fall into it.

The first test only nests TryEnter inside TryEnter. The other ways in are Enter and Guard, and Guard's constructor and destructor go through Enter and Leave. So I add a case that mixes them: a plain Enter, then two nested Guards. Another thread is refused inside the inner Guard, after the inner one is destroyed, and again after the outer one is destroyed, because the plain Enter is still open. Only after the explicit Leave does the probe succeed. This case skips itself on a system without TryEnterCriticalSection, with the same message that the Guard test uses, since three of its four checks need a refusal.

In numbers, the owner's depth in that case goes 1, 2, 3 on the way in, and the probes run at depths 3, 2, 1 and 0. The expected answers are false, false, false and true. A lock that dropped ownership on any Leave would already answer true at the probe made at depth 2. A lock that lost count in the other direction, and stayed owned after the last Leave, would answer false at the final probe.

The existing Guard test keeps its two expectations. Its probe inside the Guard's scope must still be refused, and its probe after the scope must still succeed. The only difference is that the refusal is now asserted while the Guard is still alive instead of just after it has gone, and that the shared otherEntered variable is no longer needed, because the function returns the result.

Two comments need attention. The one above kSectionWaitMs speaks of both tests and of the second, which is wrong once there are three, so it now says when the probing function takes over. The opening comment also gains the rule that the owner keeps the section until each entry is left. CriticalSection itself needs no change: its header calls it reentrant on the owning thread, and the platform describes critical sections as recursive locks owned by one thread, so the new expectations follow from what is already promised.

@@ -1,5 +1,6 @@
-// CriticalSection: reentrant on the owner; TryEnter refused while another thread holds it, or, where
-// the system lacks TryEnterCriticalSection, waiting until the holder leaves.
+// CriticalSection: reentrant on the owner, which keeps it until each entry is left; TryEnter refused
+// while another thread holds it, or, where the system lacks TryEnterCriticalSection, waiting until
+// the holder leaves.
 #include "foundation/CriticalSection.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Both tests put a second thread against the section and judge ownership by whether TryEnter
+// The tests put a second thread against the section and judge ownership by whether TryEnter
 // succeeds. In the first, a helper thread works from a Holding: it signals entered once it owns
 // the section, then keeps it until release is set or its wait runs out. The test must not probe
-// before entered is signalled, or it could take the section first. In the second, ownership lasts
-// as long as a Guard's scope.
+// before entered is signalled, or it could take the section first. Once the test's own thread has
+// been the owner, OtherThreadCanEnter makes the attempt from a second one.
 constexpr DWORD kSectionWaitMs = 60000;
 
 struct Holding {
@@ -39,6 +40,22 @@
     return kernel32 && GetProcAddress(kernel32, "TryEnterCriticalSection");
 }
 
+// Whether a thread other than the caller can enter the section now; it leaves again at once. Where
+// the system lacks TryEnterCriticalSection the attempt waits, so the caller must not own the
+// section then: it would wait for itself in join().
+bool OtherThreadCanEnter(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    // join() orders the write to entered before the read.
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSection, TryEnterWhileAnotherThreadHoldsIt)
 {
     const bool hasTryEnter = SystemHasTryEnter();
@@ -62,13 +79,38 @@
     }
     // reentrant on the owning thread
     EXPECT_TRUE(section.TryEnter());
-    // Two calls pair with the two successful TryEnter calls, whichever branch ran.
+    // Two calls pair with the two successful TryEnter calls, whichever branch ran. Only the second
+    // one frees the section for other threads.
     section.Leave();
+    if (hasTryEnter) {
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
     section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
     ASSERT_EQ(WaitForSingleObject(thread, kSectionWaitMs), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(holding.entered);
     CloseHandle(holding.release);
+}
+
+TEST(CriticalSection, StaysOwnedUntilLastEntryIsLeft)
+{
+    if (!SystemHasTryEnter())
+        GTEST_SKIP() << "TryEnter waits like Enter here";
+    CriticalSection section;
+    section.Enter();
+    {
+        CriticalSection::Guard outer(section);
+        {
+            CriticalSection::Guard inner(section);
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    // Both guards are gone, but the plain Enter is still open.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(CriticalSection, GuardHoldsSectionUntilDestroyed)
@@ -76,18 +118,12 @@
     if (!SystemHasTryEnter())
         GTEST_SKIP() << "TryEnter waits like Enter here";
     CriticalSection section;
-    bool otherEntered = false;
     {
         CriticalSection::Guard guard(section);
-        // The probe needs its own thread, because the owner's TryEnter would succeed. join()
-        // orders the write to otherEntered before the read.
-        std::thread other([&] { otherEntered = section.TryEnter(); if (otherEntered) section.Leave(); });
-        other.join();
+        // The probe needs its own thread, because the owner's TryEnter would succeed.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
-    EXPECT_FALSE(otherEntered);
-    std::thread after([&] { otherEntered = section.TryEnter(); if (otherEntered) section.Leave(); });
-    after.join();
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 } // namespace
